What the simulator knows about a 16 function is split up. One place says which models have it, another gives its highest value, and the lowest value for AGC is written into the command handler. A new function or a corrected range means changing several of them, and a forgotten maximum silently becomes a 00/01 switch. Please describe each 14 level and each 16 function once, together with the model feature it depends on and, for functions, the range it accepts. Which sub-commands a model has, and which values they take, must stay exactly as today.

The facts about a 16 function currently live in three separate pieces of code. functionExists has a switch that says whether the model has the sub-command, functionMaximum has a second switch with the highest value, and functionCommand works out the lowest value with a comparison against 0x12. To learn what 16 12 accepts, I have to read all three.

The real cost comes when something is added. Suppose a function with three settings gets its case in functionExists but not in functionMaximum. The default branch of functionMaximum returns 0x01, so the highest setting is refused with NG. The compiler says nothing, because falling into the default branch is also the normal route for every plain switch such as 0x22 or 0x40.

The lower bound is even easier to miss. It exists only as a conditional expression that knows about AGC and nothing else. A second function without an off setting would need another comparison inside the handler, far from the switch that holds its maximum.

Levels are less scattered, since levelExists is a single switch. It still answers the same question as functionExists in the same way: a run of case labels that return true, then a few that return a flag from info_. If functions become data and levels stay a switch, the file has two styles for one kind of rule. I therefore convert both, so that a reader learns one form.

My plan is two constant tables in an unnamed namespace at the top of the file. A row of kLevelRules holds the sub-command and an optional pointer to a bool member of ModelInfo. A row of kFunctionRules also holds the minimum and the maximum. A null flag means that every model has the sub-command. The member pointer lets the table name hasDialLock or hasNotch2 directly, without knowing at compile time which radio is being simulated.

I consider adding a functionMinimum member beside functionMaximum, which would at least give the AGC exception a name. That needs a new declaration in Radio.h, and it still leaves the facts in three switches that have to agree. The tables stay private to this file, and the existing member functions keep their signatures. That matters because Radio.cpp also calls levelExists and functionExists when it fills in the starting levels and functions.

The preamp, 16 02, is the one function whose maximum is not a constant, because it comes from info_.preampStages. I do not want to put an invented number in its row and correct it elsewhere. Instead, a function row may carry a pointer to an int member of ModelInfo, called stages, and when it is set functionMaximum reads the count through it. The conversion to std::uint8_t is the same static_cast as now, so a model with two preamp stages still accepts 00 to 02.

The defaults in the function row describe a switch: minimum 0x00, maximum 0x01, no flag and no stages. Most functions are switches, so their rows shrink to the sub-command number. Leaving out a range still gives 00/01, but the omission now happens in the very row that introduces the function, where it is easy to notice. Rows that need only a late field use designated initializers, so nobody has to count positions. The program already relies on C++20, since ChannelAddress in MemoryStore.h uses a defaulted three-way comparison.

Lookup is one small template, findRule, which takes either table, the sub-command and the ModelInfo. It returns the matching row, or null when there is no such row or when the row's flag is false for this model. levelExists and functionExists then only compare the result with nullptr. Folding the flag test into the lookup means no caller can find a row and forget to ask whether the model has it.

For AGC, take the body 16 12 00. Today the conditional gives a minimum of 0x01, the value 0x00 is below it, and the reply is NG. With the table, the row for 0x12 has minimum 0x01 and maximum 0x03, so the same comparison refuses 0x00 again. The body 16 12 03 is stored under both versions, and 16 12 04 is above the maximum under both.

Dial lock shows the model condition. For sub-command 0x50, functionExists returns info_.hasDialLock today. Afterwards findRule reaches the 0x50 row, reads the same member through the flag pointer, and returns the row if it is true and null if it is false. The boolean result is identical. A number in neither switch, such as 0x23, gives false today through the default branch and false afterwards because the loop ends without a match.

Two details need care. functionMaximum currently returns 0x01 for a sub-command it does not list, so I keep that answer for a null row rather than dereferencing it. In functionCommand the minimum is read straight from the row, which is safe only because functionExists has already accepted body[1] at the top of the handler. That check has to stay ahead of the lookup, so a comment beside it says so.

There is one small loss. A duplicate case label is a compile error, whereas two rows with the same sub-command compile and the first one wins. I accept that, because the tables are short enough to check by eye: 16 rows for levels and 14 for functions. Their size also makes a linear search adequate for answering one command at a time.

A test should pin the behaviour rather than the tables. For each model, it can send a read of 14 and of 16 for every sub-command from 0x00 to 0xFF and check that exactly the expected ones are answered, with 14 12, 14 1A, 16 50 and 16 51 following the model's flags. For the ranges, it should try the values on both sides of each limit: 00, 01, 03 and 04 for 16 12, 02 and 03 for 16 47, the preamp stage count and one above it for 16 02, and 01 and 02 for an ordinary switch. Those checks should hold before and after the change, which is what a rewrite like this has to show.

@@ -7,72 +7,67 @@
 
 namespace veldrin::sim {
 
-// Level sub-commands every model has. 12 and 1A depend on the model's flags, and levelCommand
-// refuses any other sub-command.
+namespace {
+
+// A 14 sub-command. Without a flag every model has it.
+struct LevelRule {
+    std::uint8_t sub;
+    bool ModelInfo::*flag = nullptr;
+};
+
+// A 16 sub-command and the values it accepts; the defaults describe a switch, 00/01.
+// Where `stages` is set, the model's count replaces `maximum`.
+struct FunctionRule {
+    std::uint8_t sub;
+    std::uint8_t minimum = 0x00;
+    std::uint8_t maximum = 0x01;
+    bool ModelInfo::*flag = nullptr;
+    int ModelInfo::*stages = nullptr;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {0x01}, {0x02}, {0x03}, {0x06}, {0x07}, {0x08}, {0x0A},
+    {0x0C}, {0x0D}, {0x0E}, {0x15}, {0x16}, {0x17}, {0x19},
+    {0x12, &ModelInfo::hasNbLevelCommand},
+    {0x1A, &ModelInfo::hasNotch2},
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {.sub = 0x02, .stages = &ModelInfo::preampStages},
+    {0x12, 0x01, 0x03},  // AGC fast, mid, slow; it has no off setting
+    {0x22}, {0x40}, {0x41}, {0x42}, {0x43}, {0x44}, {0x45}, {0x46},
+    {0x47, 0x00, 0x02},  // break-in off, semi, full
+    {0x48},
+    {.sub = 0x50, .flag = &ModelInfo::hasDialLock},
+    {.sub = 0x51, .flag = &ModelInfo::hasNotch2},
+};
+
+// The row of `sub`, or null when there is none or the model lacks the feature it depends on.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], std::uint8_t sub, const ModelInfo& info) {
+    for (const Rule& rule : rules)
+        if (rule.sub == sub) return (!rule.flag || info.*(rule.flag)) ? &rule : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
+// Whether this model has the level sub-command; levelCommand refuses any other.
 bool Radio::levelExists(std::uint8_t sub) const {
-    switch (sub) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x06:
-        case 0x07:
-        case 0x08:
-        case 0x0A:
-        case 0x0C:
-        case 0x0D:
-        case 0x0E:
-        case 0x15:
-        case 0x16:
-        case 0x17:
-        case 0x19:
-            return true;
-        case 0x12:
-            return info_.hasNbLevelCommand;
-        case 0x1A:
-            return info_.hasNotch2;
-        default:
-            return false;
-    }
-}
-
-// Function sub-commands every model has. 50 and 51 depend on the dial lock and notch-2 flags.
+    return findRule(kLevelRules, sub, info_) != nullptr;
+}
+
+// Whether this model has the function sub-command; functionCommand refuses any other.
 bool Radio::functionExists(std::uint8_t sub) const {
-    switch (sub) {
-        case 0x02:
-        case 0x12:
-        case 0x22:
-        case 0x40:
-        case 0x41:
-        case 0x42:
-        case 0x43:
-        case 0x44:
-        case 0x45:
-        case 0x46:
-        case 0x47:
-        case 0x48:
-            return true;
-        case 0x50:
-            return info_.hasDialLock;
-        case 0x51:
-            return info_.hasNotch2;
-        default:
-            return false;
-    }
+    return findRule(kFunctionRules, sub, info_) != nullptr;
 }
 
 // Highest value a 16 setting accepts. 02 follows the preamp stages, so 00..02 on the IC-756PROIII;
 // unlisted functions are switches 00/01.
 std::uint8_t Radio::functionMaximum(std::uint8_t sub) const {
-    switch (sub) {
-        case 0x02:
-            return static_cast<std::uint8_t>(info_.preampStages);
-        case 0x12:
-            return 0x03;  // AGC fast, mid, slow
-        case 0x47:
-            return 0x02;  // break-in off, semi, full
-        default:
-            return 0x01;
-    }
+    const FunctionRule* rule = findRule(kFunctionRules, sub, info_);
+    if (!rule) return 0x01;
+    return rule->stages ? static_cast<std::uint8_t>(info_.*(rule->stages)) : rule->maximum;
 }
 
 // "14 xx" reads a level as two BCD bytes, and "14 xx hh ll" sets it. Reading a level never set
@@ -114,8 +109,8 @@
     // Reading a function never set answers 00, and operator[] inserts that entry.
     if (body.size() == 2) return Bytes{0x16, body[1], state_.functions[body[1]]};
     if (body.size() != 3) return ng();
-    // AGC (12) has no off setting, so its range starts at 01.
-    const std::uint8_t minimum = body[1] == 0x12 ? 0x01 : 0x00;
+    // functionExists has accepted body[1] above, so the row is there.
+    const std::uint8_t minimum = findRule(kFunctionRules, body[1], info_)->minimum;
     if (body[2] < minimum || body[2] > functionMaximum(body[1])) return ng();
     state_.functions[body[1]] = body[2];
     return ok();
